A simulated kiosk customer always confirms the order: the kiosk step creates it, fills it and confirms it in one go. Real customers also walk away halfway, and some come back, possibly after the day end has cancelled the order. Please add two steps. `N leave SEED` starts a kiosk order, leaves it unconfirmed and answers `ok N left ORDER`. `N return ORDER SEED` confirms such an order and answers like the kiosk step. If the order can no longer be confirmed, the answer begins with `no`, because that is normal trade. The existing steps must keep their answers.

The kiosk step ends by calling `OrderReview::confirmOrder` and then answers with the order key and the barcode. An order from that step is therefore always confirmed by the time the caller learns its key. No kiosk step hands back the key of an order that is still open, so a simulation script cannot place a day end, or anything else, between a customer's last product and the confirmation.

That gap matters because the program has rules for exactly this situation. The day end cancels orders that were never confirmed once they are old enough, and `confirmOrder` refuses an order that was cancelled or swept in the meantime. Without a way to abandon an order on purpose, the sweep probably only meets unconfirmed orders when a till dies or is interrupted, and the refusal of a late confirmation is hardly exercised at all.

I want two separate steps and not a single one that waits in the middle. With a wait inside the till, the caller could not decide what happens in between, and the till would be blocked meanwhile. With `leave` and `return` the script holds the order key and chooses the moment, and a different till can take the order up again. A mode word on the kiosk step, like the one `counter` takes, is the other obvious route. However, `kiosk` receives only the id and the generator, and its declaration sits in the class header, so I handle both steps in the dispatch itself.

The `leave` step creates the order and draws `below(random, 4)`, which gives 0 to 3 product lines, each at the regular size. Zero is deliberate, because a customer can walk away before choosing anything. I keep the lines plain, since meals, ingredients and notes are already part of the kiosk step and add nothing to the question of what happens to an open order. For `5 leave 42` with the new order stored under key 120, the answer is `ok 5 left 120`. At present no branch matches `leave`, so the same words probably end in the answer for an unknown step.

The `return` step takes the order as its first argument and the seed as its second, the same layout that `pay` uses, so the generator has to be seeded again from the later word. It then draws sit-in or take-out with the same 50 percent chance as the kiosk step and confirms without a table. If order 120 is still open, has at least one product and carries the barcode B, `6 return 120 43` answers `ok 6 order 120 B`. A script can treat that line just as it treats the kiosk answer and go on to pay the order.

A refused confirmation arrives as a `DbError`, and here it belongs to normal trade, whether the order was swept or never had a product. I therefore turn it into a `no` answer with the database's message, as `cancel` does, and apply `simplified()` so that a message of several lines stays on one. A lost connection is different, because it says nothing about the order, so I rethrow that case and let the outer handler report it as an error. The comment in `cancel` claims that only that command reads a database error as a refusal. This stops being true, so it has to name `return` as well.

Both answers for a confirmed order need the barcode, which the kiosk step reads with its own query. I move that query and the wording into one small function next to `answer` and use it from both places, so the two formats cannot drift apart. The kiosk step still confirms first and reads the barcode afterwards, its random draws are untouched, and the same seed gives the same order as before.

A test should pin down three sequences. A left order with products that is returned before any day end gives `ok` and can then be paid. A left order that a day end has swept gives `no` on return and stays cancelled. A left order without products gives `no` as well. The list of steps kept in `sim_till.cpp` should also gain the two new commands, which is a documentation follow-up, since that program passes each line's words straight to `step`.

@@ -49,6 +49,15 @@
 // The id of the command is repeated in the answer, so the caller can match the two.
 QString answer(const QString& id, const QString& text) { return QStringLiteral("ok ") + id + QLatin1Char(' ') + text; }
 
+// The answer for a kiosk order that has just been confirmed: its key, which a later pay command
+// needs, and its barcode.
+QString orderAnswer(const QSqlDatabase& db, const QString& id, int order)
+{
+    const QString barcode =
+        Sql::scalar(db, "select TA_BARCODE from TB_TRANSACTIONS where TAID = :T", {{"T", order}}).toString();
+    return answer(id, QStringLiteral("order %1 %2").arg(order).arg(barcode));
+}
+
 } // namespace
 
 // Cash back is kept apart because a card record includes it: a sale of 20.00 with 10.00 cash back
@@ -95,6 +104,15 @@
     try {
         if (verb == "kiosk")
             return kiosk(id, random);
+        if (verb == "leave") {
+            // The customer walks away from the kiosk before confirming, perhaps before choosing
+            // anything. The order stays open until a return command confirms it or a day end
+            // sweeps it.
+            const int order = OrderStorage::createOrder(m_db);
+            for (int lines = below(random, 4); lines > 0; --lines)
+                OrderStorage::addProductLine(m_db, order, anyProduct(random).key, psRegularProduct);
+            return answer(id, QStringLiteral("left %1").arg(order));
+        }
         if (verb == "counter")
             return counter(id, random, words.value(3));
         if (verb == "pay") {
@@ -114,9 +132,24 @@
             return StaffBoard::takeOrder(m_db, words.value(2).toInt(), words.value(3).toInt())
                        ? answer(id, "taken")
                        : QStringLiteral("no ") + id + " taken by another";
+        if (verb == "return") {
+            // The customer comes back to an order that was left. As for pay, the third word is the
+            // order and the fourth the seed.
+            const int order = words.value(2).toInt();
+            random.seed(words.value(3).toUInt());
+            try {
+                OrderReview::confirmOrder(m_db, order, chance(random, 50) ? soSitIn : soTakeaway, -1);
+            } catch (const DbError& refused) { // swept meanwhile, or nothing was chosen
+                // A lost connection says nothing about the order, so it stays an error.
+                if (refused.connectionLost())
+                    throw;
+                return QStringLiteral("no ") + id + QLatin1Char(' ') + refused.message().simplified();
+            }
+            return orderAnswer(m_db, id, order);
+        }
         if (verb == "cancel") {
-            // Only here is a database error taken as a refusal. In the other commands it passes on
-            // to the outer handler.
+            // Only here and for return is a database error taken as a refusal. In the other
+            // commands it passes on to the outer handler.
             try {
                 StaffBoard::voidOrder(m_db, words.value(2).toInt(), words.value(3).toInt());
             } catch (const DbError& refused) { // paid meanwhile: the board says so
@@ -182,9 +215,7 @@
         }
     }
     OrderReview::confirmOrder(m_db, order, chance(random, 50) ? soSitIn : soTakeaway, -1);
-    return answer(id, QStringLiteral("order %1 %2").arg(order).arg(
-                          Sql::scalar(m_db, "select TA_BARCODE from TB_TRANSACTIONS where TAID = :T", {{"T", order}})
-                              .toString()));
+    return orderAnswer(m_db, id, order);
 }
 
 // Takes an order of one to four lines as staff would. It is then left suspended, or paid at once,
